Everything a run prints is rebuilt as a new string on its way to the terminal so that control characters can be escaped, even when the text is plain ASCII with nothing to escape. A long listing or report therefore pays for a full copy, and one accented letter or escape byte puts the whole text through the escaping. Make printing cheaper: plain text should reach the terminal without being copied, and a mixed text should pay for escaping only around the characters that need it. The bytes printed, and the number of writes, must stay exactly as they are.

Both functions of the `Console` that `run_cli` builds call `printable_text(t, true)` and hand the result to the terminal. That function returns a `std::string`, so each write builds a new string before a byte goes out. Every handler prints through this console, which makes it the one path that all output shares and the one whose cost grows with the size of a listing.

The escaping itself has to stay. Names and records read from files end up in the output, and the comment above the console says why their control characters are shown escaped. What can go is the work for text that cannot change. With `keep_layout` set, `printable_text` is documented to leave line feeds and tabs alone, to escape the other control characters, and to replace bytes that are not UTF-8. Printable ASCII from 0x20 to 0x7e, the line feed and the tab therefore come out exactly as they went in.

So I want a cheap test for those bytes in front of the escaping. `plain_prefix` returns how many leading bytes of a text are of that kind. If that is the whole text, `write_printable` passes the caller's own view to the terminal function. The view only has to live as long as the call, just as the temporary string does today. Any byte of 0x80 or more counts as not plain, so I do not have to repeat UTF-8 decoding or the C1 rules here; `printable_text` remains the only place that knows them.

The scan takes 64 bytes at a time and combines the answers without leaving the inner loop, a shape that a compiler can probably vectorise. When a block holds some other byte, a byte loop finds its exact position. Using `std::all_of` would be shorter, but it tests and branches on every byte and gives only yes or no, whereas I also need the position for mixed texts.

Mixed texts matter because a listing may be sent as one large string, and a single non-ASCII letter would then lose the whole benefit. For those I build one output string: plain runs are appended directly, and only the stretch from the first other byte to the end of its line goes through `printable_text`. The stretch includes its line feed, so a damaged UTF-8 sequence or a carriage return just before the line end is followed by the same byte as before. A cut after a line feed is safe, because a line feed is never part of a multi-byte sequence. The result still goes out in one write, since a caller that counts or interleaves writes should notice nothing.

Take the 22-byte text "WGS 84 / UTM zone 47N" with its line feed. Today `printable_text` returns a second string of the same 22 bytes, and that string is written. With the scan, the text is shorter than a block, the byte loop counts 22, this equals the size, and the original view is written with no string made.

Now take three lines: "one", then "t", an escape byte and "[2Jwo", then "three", each with a line feed, 18 bytes in all. Today all 18 bytes go through the escaping. With the new code the first 5 bytes are appended as they are, the 7 bytes from the escape byte through the line feed go through `printable_text`, and the last 6 are appended as they are. In both cases the terminal receives one write in which the escape byte appears as \u{1b}.

`print_report` has a smaller copy of the same sort. For a line that starts with `kDeclaresOtherwise` it formats the line without its indent, plus a line feed, into a new string. The report normally holds that line feed already, right after the line, so a slice from `at + 2` with length `end - at - 1` covers the same bytes. A warning on a last line without a line feed has nothing to slice, so that case keeps the `format` call. Each warning is still one call to `console.err`.

The cost moves slightly for text that is mostly non-ASCII: such a text is scanned briefly and then escaped line by line, with one temporary string per affected line instead of one for the whole. I accept that, because the tool's own messages are English and figures, and lines like these probably come mainly from names in the user's files. An empty text still produces one empty write, since its plain prefix of 0 equals its size.

Tests should pin equality with `printable_text(t, true)` through `run_cli` or a recording console: plain text longer than 64 bytes, an escape byte at offsets 63, 64 and 100, a truncated UTF-8 sequence before a line feed and at the end of the text, and a carriage return before a line feed. For `print_report`, a warning in the middle of the report and one on an unterminated last line should both reach standard error with exactly one line feed.

@@ -1,5 +1,9 @@
 // One run of `ferlo`: definition, parse, record, worker pool, handler, exit code.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -19,13 +23,62 @@
     const size_t end = std::min(report.find('\n', at), report.size());
     const std::string_view line = report.substr(at, end - at);
     if (line.starts_with(kDeclaresOtherwise)) {
-      console.err(ferlo::format("{}\n", line.substr(2)));  // without the report's indent
+      // Without the report's indent; the line feed is the report's own where the line has one.
+      if (end < report.size()) {
+        console.err(report.substr(at + 2, end - at - 1));
+      } else {
+        console.err(ferlo::format("{}\n", line.substr(2)));
+      }
     }
     at = end + 1;
   }
 }
 
 namespace {
+
+// True for a byte that printable_text with keep_layout leaves as it is whatever stands around
+// it: printable ASCII, line feed and tab.
+constexpr bool is_plain(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return (c >= 0x20 && c < 0x7f) || c == '\n' || c == '\t';
+}
+
+// The number of plain bytes the text starts with. Whole blocks are tested without a branch per
+// byte; the byte loop then finds the exact end.
+size_t plain_prefix(std::string_view text) {
+  constexpr size_t kBlock = 64;
+  size_t at = 0;
+  for (; text.size() - at >= kBlock; at += kBlock) {
+    bool plain = true;
+    for (size_t i = 0; i < kBlock; ++i) plain &= is_plain(text[at + i]);
+    if (!plain) break;
+  }
+  while (at < text.size() && is_plain(text[at])) ++at;
+  return at;
+}
+
+// Writes printable_text(text, true) in one call of `write`. A plain text is passed on without
+// a copy; in any other, only the rest of a line from its first other byte is escaped.
+void write_printable(const std::function<void(std::string_view)>& write, std::string_view text) {
+  size_t plain = plain_prefix(text);
+  if (plain == text.size()) {
+    write(text);
+    return;
+  }
+  std::string shown;
+  shown.reserve(text.size());
+  while (plain < text.size()) {
+    shown.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    // Up to and with the line feed, which no UTF-8 sequence runs across.
+    const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    shown.append(printable_text(text.substr(0, length), true));
+    text.remove_prefix(length);
+    plain = plain_prefix(text);
+  }
+  shown.append(text);
+  write(shown);
+}
 
 // One call operator per alternative: a subcommand without its handler does not compile.
 template <class... F>
@@ -76,8 +129,8 @@
 int run_cli(const std::vector<std::string>& argv, Console& terminal) {
   // What a run prints holds texts of the files it read (names, records): their control
   // characters are shown escaped, so a file cannot send sequences to the user's terminal.
-  Console console{[&](std::string_view t) { terminal.out(printable_text(t, true)); },
-                  [&](std::string_view t) { terminal.err(printable_text(t, true)); },
+  Console console{[&](std::string_view t) { write_printable(terminal.out, t); },
+                  [&](std::string_view t) { write_printable(terminal.err, t); },
                   terminal.one_destination};
   auto parsed = parse_cli(argv);
   if (auto* r = std::get_if<Refusal>(&parsed)) {
